Turning a selection of row indices into the rows they name is written out separately in keysOf, selectedOffered, selectedPackages, shownFiles, childRows and folderToOpen, each with its own range check and in differing shapes. activateFiles and deactivateFiles also repeat the same gathering of nodes. A slip in one copy would read past the end of the list, and it is hard to see which commands skip a stale index and which give up on it. Please have each of these rules stated once and used by those functions, with results, their order and the handling of stale indices unchanged.

The commands of ManagerModel receive plain indices into m_rows, and an index can be stale because the rows may have been refilled since it was taken. Each function that consumes a selection therefore has to compare the index with m_rows.size() before it touches the row. Today that comparison is written by hand in six functions, and I want it in one place for each of the two meanings it has.

The first meaning is "skip what does not exist". keysOf, selectedOffered, selectedPackages and shownFiles all walk the selection and ignore an index past the end. They do not look alike, though. keysOf and selectedPackages test row >= m_rows.size() and continue, while selectedOffered and shownFiles test row < m_rows.size() as the first half of a longer condition. The effect is the same, but a reader has to work that out four times.

The mixing with other conditions is the more awkward part. In selectedPackages one if statement holds the range check, the test for a node and the test for kNone, joined by ||, and the order matters because the later operands index m_rows. Only the last two say anything about what a package row is. Once the range check is gone from there, the condition reads as the definition of the rows this function wants.

The second meaning is "only the first selected row counts". childRows and folderToOpen both check rows.empty(), then rows.front() against m_rows.size(), and then look at the node of that row. If any of this fails, the answer is empty. childRows spreads the checks over two if statements and holds a NodeRef reference, whereas folderToOpen puts them in one statement and spells m_rows[rows.front()].node twice.

These two meanings must not be merged, and this is the one trap in the work. It is tempting to let the second group take the first element of the filtered list, but that gives a different answer when the first index is stale and a later one is valid. Suppose three file rows are shown and folderToOpen gets {9, 0}. The present code sees that 9 is not below 3 and returns an empty string. Taking the first surviving row would open the folder of row 0, which the caller did not name first.

So I write two small functions with two contracts. rowsAt takes the shown rows and the indices, and returns pointers to the rows that exist, in the order of the indices. firstNode returns the node of the first index's row, or null when there is no index, when that index is past the end, or when the row has no node. Its comment says outright that later indices are not tried, so that nobody later simplifies it into a call of rowsAt.

For the skipping group, take three shown rows and the selection {1, 9, 0}. Under the present lines keysOf builds a key for row 1, continues at 9 and builds a key for row 0, so it returns two keys in that order. Under the new lines rowsAt returns pointers to row 1 and row 0, and the loop builds the same two keys from them. A repeated index such as {1, 1} still yields two entries, since neither form removes duplicates.

The third repetition is in activateFiles and deactivateFiles. Both declare a vector of FileNode pointers, fill it from shownFiles(rows) with the same loop and pass it on; the only difference is whether activateAll or deactivateAll receives it. A function nodesOf that maps a list of ShownFile to its nodes removes the loop from both, and each body shrinks to the call that distinguishes it, followed by changed(). Null nodes cannot get in, because shownFiles keeps only rows whose node is set.

There is one small difference in lifetime there. At present the temporary from shownFiles is destroyed when the loop ends, so only other references keep the nodes alive during activation. With the call nested in the argument, the temporary lives until the end of the full expression, so its NodeRef copies are held while activateAll or deactivateAll runs. That is harmless, since the references are dropped before changed() starts, just as they are gone by then today.

I considered making these private members, which would save passing m_rows. They need nothing else from the model, though, and the anonymous namespace already holds helpers of this kind, such as fileIcon and isBelow. Free functions there keep the class declaration as it is and make it plain from the signature that they depend only on the rows and the indices. The parameter names shown and rows keep the two vectors apart at the point where they could be confused.

I also considered a callback-taking helper that visits each valid row, which would avoid building a vector. It would turn four ordinary loops into lambdas, and the continue in selectedPackages would have to become a return, which reads worse. The intermediate vector costs one pointer per selected row and one linear pass. keysOf already allocates a key with a string in it for each row, so even a "select all" stays linear with a modest extra cost.

The pointers from rowsAt point into m_rows, so they are good only until the rows are rebuilt. That limit is respected in the four users, because each loop only reads the row and pushes into a local vector, and nothing inside a loop calls show() or changed(). I state the limit in the comment on rowsAt, because a later user could easily call a command in the middle of such a loop. The range-for over the returned temporary is safe, as the vector itself lives for the whole loop.

Nothing changes for callers. The window passes selectedRows() to keysOf and folderToOpen and feeds the result of childRows back into its own selection, and those signatures and results stay as they are. In childRows the folder becomes a plain const FileNode pointer, so the tests for null and for isFolder() and the later dereference keep their form. folderToOpen still chooses relativePath() for a folder and parentRelativePath() for a file.

The existing tests already call the model with selections such as {2, 3} for deactivateFiles and an empty one for flag, and they should hold without being touched. What a test should pin down in addition is the contrast between the two rules. With three file rows shown, keysOf({1, 9, 0}) should give two keys, for rows 1 and 0 in that order, while folderToOpen({9, 0}) and childRows({9, 0}) should both be empty even when row 0 is a folder with files below it.

@@ -35,6 +35,37 @@
         return node.status == NodeStatus::Present ? 6 : 5;
     static constexpr int kIcons[] = {5, 0, 1, 8};
     return kIcons[static_cast<int>(node.status)];
+}
+
+// The shown rows that the indices name, in the order of the indices. An index past the end is
+// skipped, so the result can be shorter than the input. The pointers are good only until the rows
+// are next refilled.
+std::vector<const ManagerRow *> rowsAt(const std::vector<ManagerRow> &shown, const std::vector<std::size_t> &rows)
+{
+    std::vector<const ManagerRow *> found;
+    for (const auto row : rows) {
+        if (row < shown.size())
+            found.push_back(&shown[row]);
+    }
+    return found;
+}
+
+// The node of the first index's row. Null without an index, for one past the end and for a row
+// that shows no file. Unlike rowsAt, this never tries a later index in place of a stale first one.
+const FileNode *firstNode(const std::vector<ManagerRow> &shown, const std::vector<std::size_t> &rows)
+{
+    if (rows.empty() || rows.front() >= shown.size())
+        return nullptr;
+    return shown[rows.front()].node.get();
+}
+
+// The files' nodes without their packages, in the same order, as Activation takes them.
+std::vector<FileNode *> nodesOf(const std::vector<ShownFile> &files)
+{
+    std::vector<FileNode *> nodes;
+    for (const auto &[node, package] : files)
+        nodes.push_back(node.get());
+    return nodes;
 }
 
 // Walks up from the node's own parent, comparing addresses, until a node with no parent. A node
@@ -110,15 +141,12 @@
 std::vector<ManagerRowKey> ManagerModel::keysOf(const std::vector<std::size_t> &rows) const
 {
     std::vector<ManagerRowKey> keys;
-    for (const auto row : rows) {
-        if (row >= m_rows.size())
-            continue;
-        const ManagerRow &shown = m_rows[row];
+    for (const ManagerRow *shown : rowsAt(m_rows, rows)) {
         ManagerRowKey key;
-        key.node = shown.node.get();
-        key.offered = shown.offered;
-        if (!shown.node && shown.package < m_database.packages().size())
-            key.package = m_database.packages()[shown.package].name;
+        key.node = shown->node.get();
+        key.offered = shown->offered;
+        if (!shown->node && shown->package < m_database.packages().size())
+            key.package = m_database.packages()[shown->package].name;
         keys.push_back(std::move(key));
     }
     return keys;
@@ -344,9 +372,9 @@
 std::vector<std::size_t> ManagerModel::selectedOffered(const std::vector<std::size_t> &rows) const
 {
     std::vector<std::size_t> offered;
-    for (const auto row : rows) {
-        if (row < m_rows.size() && m_rows[row].offered != ManagerRow::kNone)
-            offered.push_back(m_rows[row].offered);
+    for (const ManagerRow *shown : rowsAt(m_rows, rows)) {
+        if (shown->offered != ManagerRow::kNone)
+            offered.push_back(shown->offered);
     }
     return offered;
 }
@@ -357,12 +385,11 @@
 std::vector<std::size_t> ManagerModel::selectedPackages(const std::vector<std::size_t> &rows, bool withStandard) const
 {
     std::vector<std::size_t> packages;
-    for (const auto row : rows) {
-        if (row >= m_rows.size() || m_rows[row].node || m_rows[row].package == ManagerRow::kNone)
+    for (const ManagerRow *shown : rowsAt(m_rows, rows)) {
+        if (shown->node || shown->package == ManagerRow::kNone)
             continue;
-        const std::size_t package = m_rows[row].package;
-        if (withStandard || !m_database.isStandard(package))
-            packages.push_back(package);
+        if (withStandard || !m_database.isStandard(shown->package))
+            packages.push_back(shown->package);
     }
     return packages;
 }
@@ -372,9 +399,9 @@
 std::vector<ShownFile> ManagerModel::shownFiles(const std::vector<std::size_t> &rows) const
 {
     std::vector<ShownFile> files;
-    for (const auto row : rows) {
-        if (row < m_rows.size() && m_rows[row].node && m_rows[row].package != ManagerRow::kNone)
-            files.emplace_back(m_rows[row].node, m_rows[row].package);
+    for (const ManagerRow *shown : rowsAt(m_rows, rows)) {
+        if (shown->node && shown->package != ManagerRow::kNone)
+            files.emplace_back(shown->node, shown->package);
     }
     return files;
 }
@@ -540,19 +567,13 @@
 // deactivateFiles does the same.
 void ManagerModel::activateFiles(const std::vector<std::size_t> &rows)
 {
-    std::vector<FileNode *> nodes;
-    for (const auto &[node, package] : shownFiles(rows))
-        nodes.push_back(node.get());
-    Activation(m_database).activateAll(nodes);
+    Activation(m_database).activateAll(nodesOf(shownFiles(rows)));
     changed();
 }
 
 void ManagerModel::deactivateFiles(const std::vector<std::size_t> &rows)
 {
-    std::vector<FileNode *> nodes;
-    for (const auto &[node, package] : shownFiles(rows))
-        nodes.push_back(node.get());
-    Activation(m_database).deactivateAll(nodes);
+    Activation(m_database).deactivateAll(nodesOf(shownFiles(rows)));
     changed();
 }
 
@@ -561,9 +582,7 @@
 std::vector<std::size_t> ManagerModel::childRows(const std::vector<std::size_t> &rows) const
 {
     std::vector<std::size_t> children;
-    if (rows.empty() || rows.front() >= m_rows.size())
-        return children;
-    const NodeRef &folder = m_rows[rows.front()].node;
+    const FileNode *folder = firstNode(m_rows, rows);
     if (!folder || !folder->isFolder())
         return children;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -577,11 +596,11 @@
 // empty when that row is not a file row or nativePath yields nothing.
 std::string ManagerModel::folderToOpen(const std::vector<std::size_t> &rows) const
 {
-    if (rows.empty() || rows.front() >= m_rows.size() || !m_rows[rows.front()].node)
+    const FileNode *node = firstNode(m_rows, rows);
+    if (!node)
         return {};
-    const FileNode &node = *m_rows[rows.front()].node;
     const auto path =
-        nativePath(m_database.gameFolder(), node.isFolder() ? node.relativePath() : node.parentRelativePath());
+        nativePath(m_database.gameFolder(), node->isFolder() ? node->relativePath() : node->parentRelativePath());
     return path.value_or(std::string());
 }
 
